Off touch devices, the driving controls ignore the pause panel: with it open, the keys still drive the car and Ctrl still fires the vehicle's gun. When a debug tool takes the keyboard, the car keeps the last throttle and steering, and a burst already started does not end.

While the keyboard is away for either reason, the keys should count as released. The gun should stop and a living car should coast. Once it has almost stopped, the handbrake should hold it fully, so that it does not creep off. Normal driving and touch driving should stay as they are.

Step has two places that look at the keyboard: one for the gun and one for the car. Both are guarded by the same pair of conditions, namely that this is not a touch device and that DesktopInputTaken is false. Neither place asks whether the game is paused, although GameInputController has an inputPaused flag for exactly that: while the pause panel covers the game, the keys are meant to leave the character alone. A driver gets no such treatment today.

The second weakness is what happens when DesktopInputTaken turns true. The guard skips the whole block that writes accel, brake and steer, so those fields keep the values of the last frame in which the keys were read. SetInputs at the end of Step is outside that block, so it goes on sending them to the car in each frame. Skipping the read is therefore not the same as releasing the controls.

The gun has the same flaw in another form. Step calls ShootBtnUp only inside the guarded block, when fire is false and shooting_ is true. If the keyboard is taken while Ctrl is down, the block is no longer entered, and that branch cannot end the burst. Even letting go of Ctrl changes nothing until the keys come back.

Suppose the player holds W, so the vertical axis is 1, and a debug tool then takes the keyboard. Under the present lines accel stays 1, ebrake is 0 because the throttle is not zero, and the car receives full throttle frame after frame. If the pause panel opens instead, the keys are still read, so a held W again gives accel 1 and ebrake 0.

With the change, both cases give a vertical axis of 0 in the next Step. For a living car accel, brake and steer become 0, and so do its pitch and roll. The handbrake then depends on the speed. At 10 units per second the squared speed is 100, which is above the limit of 1, so the car gets kIdleHandBrake, 0.63181. At 0.5 units per second the squared speed is 0.25, and the car gets the full handbrake of 1.

The simplest way to get this is to treat an absent keyboard as a keyboard with nothing held. I read the keys once per Step into a small DriveKeys value whose defaults are all at rest, and return it untouched when the keys are away. The code that already handles released keys then does the releasing: the gun stops through its existing branch, and the car's fields are overwritten with zeros. No separate release routine is needed, and there is no transition to detect.

I considered calling StopAllActions when the pause begins, since it already zeroes the inputs and stops the gun. It also sends a full handbrake immediately, whatever the speed. That suits the end of a match, but locking up a car at full speed because somebody opened a menu is harsh. It would also need a remembered flag to tell the first paused frame from the later ones, and Step would still go on to its own SetInputs in the same frame.

Coasting alone is not quite enough, though. The idle handbrake is only partial, so a car left on a slope could probably creep while the player reads the menu. That is why the full handbrake takes over once the squared speed is at or below 1. I compare squared speeds because CarController already offers CurrentSpeedSqr. The check keeps no state: if something shoves the car above the limit, it coasts again until it slows down.

The order of the handbrake rules matters, so I move them into one helper. Space still comes first and gives 1. Throttle or brake comes second and gives 0. The new hold is third and applies only while the keys are away. The idle value remains the last resort. In normal driving the away flag is false, so the third rule never applies and the result equals that of the present expression: a standing car with nothing held still gets 0.63181, not 1.

Touch devices must not be affected, because there the on-screen buttons write accel, brake and steer directly. Step therefore reads the keys only when IsTouchDevice is false, and the assignments to the fields stay behind the same condition. On a touch device the DriveKeys value is just its defaults, with the away flag false. A finger on the accelerator gives accel 1 and ebrake 0, exactly as now, whether or not inputPaused is set.

The pause lookup needs some care. GameInputController::instance() can return null in a scene without that controller, and I count such a scene as not paused. The static accessor also takes no context argument, so it probably resolves through the context that is current on the thread. Step is public so that it can be driven directly, possibly outside a frame, so I open an engine::Context::Scope around that one call. Inside a normal frame this only makes the same context current again.

Reading the keys at the top of Step would also mean reading them while the player is on foot, which is pointless. An early return when neither shootingVehicle nor carController is set avoids that, and it changes no outcome: without a shootingVehicle the gun block is skipped, and without a car Step already returns before it sends anything. The gun block still runs when there is a shootingVehicle and no car, so whoever fires from another kind of vehicle also stops firing on pause.

When the keys return, nothing special happens. The next Step reads what is physically held, so a W that is still down drives the car again and a held Ctrl starts a new burst through ShootBtnDown. I prefer this to demanding a fresh press, because the axis and the keys are already treated as levels, not as events. The Alive check on the car stays where it is and keeps its meaning.

A test should hold forward and Ctrl, step once, then set inputPaused and step again, expecting zero throttle and steering and a stopped gun. The same sequence with SetDesktopInputTaken covers the debug tool, and there the forward key should be released during the absence as well. Two further checks belong to the handbrake: 0.63181 for a paused car above the speed limit, and 1 for one at or below it. Finally, clearing the flag with the key still held should bring the throttle back, and a touch run with inputPaused set should keep its throttle.

@@ -4,6 +4,9 @@
  * and sends throttle, brake, steering and handbrake to the car. OnLeft stops everything and
  * returns to the on-foot state. The shown flags are the state, and ShowPanel applies them to the
  * game objects.
+ *
+ * While the pause panel or a debug tool has the keyboard, its keys count as released: the gun
+ * stops, the car coasts, and once it has almost stopped the full handbrake holds it.
  */
 #include "game/controls/CarInputController.h"
 
@@ -25,6 +28,51 @@
     engine::Ref<CarInputController> instance;
 };
 CarInputState& S() { return CurrentContext().Static<CarInputState>(); }
+
+// A squared speed (units per second, squared): while the keys are away, a car at or below it is
+// held by the full handbrake.
+constexpr float kHoldSpeedSqr = 1;
+
+// What the keyboard asks of the vehicle in one frame. The defaults are a keyboard with nothing
+// held.
+struct DriveKeys {
+    float vertical = 0;    // forwards +, backwards -
+    float horizontal = 0;  // right +, left -
+    bool handBrake = false;
+    bool fire = false;
+    bool away = false;  // the pause panel or a debug tool has the keyboard
+};
+
+// The pause panel covers the game. A scene without the on-foot controller is never paused.
+bool GamePaused(engine::Context& ctx) {
+    // instance() takes no context, and Step may be called from outside a frame.
+    engine::Context::Scope scope(ctx);
+    const GameInputController* input = GameInputController::instance();
+    return input && input->inputPaused;
+}
+
+// Keys that are away read as released, whatever is physically held down.
+DriveKeys ReadDriveKeys(engine::Context& ctx) {
+    DriveKeys keys;
+    keys.away = DesktopInputTaken(ctx) || GamePaused(ctx);
+    if (keys.away) return keys;
+    const engine::Input& in = engine::Input::Of(ctx);
+    keys.vertical = in.GetAxisRaw("Vertical");
+    keys.horizontal = in.GetAxisRaw("Horizontal");
+    keys.handBrake = in.GetKey(engine::KeyCode::Space);
+    keys.fire = in.GetKey(engine::KeyCode::LeftControl) || in.GetKey(engine::KeyCode::RightControl);
+    return keys;
+}
+
+// Space wins over everything, even throttle. Otherwise throttle or brake frees the handbrake,
+// and steering alone does not: it still gives kIdleHandBrake.
+float HandBrakeFor(const CarController& car, const DriveKeys& keys, float accel, float brake) {
+    if (keys.handBrake) return 1;
+    if (accel != 0 || brake != 0) return 0;
+    // Nobody is at the keys: the idle value slows the car first, then the full one keeps it there.
+    if (keys.away && car.CurrentSpeedSqr() <= kHoldSpeedSqr) return 1;
+    return CarInputController::kIdleHandBrake;
+}
 }  // namespace
 
 CarInputController* CarInputController::instance() { return S().instance.get(); }
@@ -129,34 +177,32 @@
 void CarInputController::Update() { Step(); }
 
 void CarInputController::Step() {
+    // On foot there is nothing to drive and nothing to fire.
+    if (!shootingVehicle && !carController) return;
     engine::Context& ctx = context();
+    // On a touch device the buttons write the inputs, and the keys stay out of it.
+    const bool keyboard = !IsTouchDevice(ctx);
+    const DriveKeys keys = keyboard ? ReadDriveKeys(ctx) : DriveKeys{};
     // Ctrl held fires the gun of whatever the player drives.
-    if (shootingVehicle && shootBtnShown && !IsTouchDevice(ctx) && !DesktopInputTaken(ctx)) {
-        const engine::Input& in = engine::Input::Of(ctx);
-        const bool fire = in.GetKey(engine::KeyCode::LeftControl) || in.GetKey(engine::KeyCode::RightControl);
-        if (fire && !shooting_) ShootBtnDown();
-        if (!fire && shooting_) ShootBtnUp();
+    if (shootingVehicle && shootBtnShown && keyboard) {
+        if (keys.fire && !shooting_) ShootBtnDown();
+        // Also ends the burst when the keys go away with Ctrl still down.
+        if (!keys.fire && shooting_) ShootBtnUp();
     }
     CarController* car = carController.get();
     if (!car || !driving_) return;
-    bool handBrakeKey = false;
-    if (car->Alive() && !IsTouchDevice(ctx) && !DesktopInputTaken(ctx)) {
-        const engine::Input& in = engine::Input::Of(ctx);
-        const float v = in.GetAxisRaw("Vertical");
-        const float h = in.GetAxisRaw("Horizontal");
-        // Off touch devices the keyboard drives.
-        accel = v >= 0 ? v : 0;
-        // The signed axis is split into two non-negative inputs: v = -1 gives accel 0 and brake 1.
+    if (keyboard && car->Alive()) {
+        // Off touch devices the keyboard drives. Keys that are away read as zeros, which are
+        // written too: otherwise the car would drive on with the last throttle and steering.
+        accel = keys.vertical >= 0 ? keys.vertical : 0;
+        // The signed axis is split into two non-negative inputs: -1 gives accel 0 and brake 1.
         // Pitch below keeps the sign.
-        brake = v < 0 ? -v : 0;
-        steer = h;
-        car->pitch = v;
-        car->roll = h;
-        handBrakeKey = in.GetKey(engine::KeyCode::Space);
+        brake = keys.vertical < 0 ? -keys.vertical : 0;
+        steer = keys.horizontal;
+        car->pitch = keys.vertical;
+        car->roll = keys.horizontal;
     }
-    // Space wins over everything, even throttle. Otherwise throttle or brake frees the handbrake,
-    // and steering alone does not: h = 1 with v = 0 still gives kIdleHandBrake.
-    ebrake = handBrakeKey ? 1 : (accel != 0 || brake != 0 ? 0 : kIdleHandBrake);
+    ebrake = HandBrakeFor(*car, keys, accel, brake);
     car->SetInputs(accel, brake, steer, ebrake);
 }
 
